The bridge console tests match output to requests by position in one flat list, so they can miss a console that answers the wrong lines. If the empty line gets an error and a broken request after it gets no answer, the total still fits and the checks pass. Some error checks are also weak: they accept a line that merely starts like an error or mentions the right names. We want the tests to tie replies and events to the request that caused them, to require exactly one readable error for a bad request, and to expect the nesting error for both too-deep requests.

The tests in this file are about which reply a request gets, but `runConsole` discards that information. It feeds the request lines one after another and pushes whatever the console writes, and whatever events the bridge raises, into a single `std::vector<std::string>`. When the list comes back, its total length and the position of each entry are all that is left to judge by.

That is weaker than the test names suggest. The first test asserts `out.size()` equal to 7 for eight requests, because the empty line gets no reply. Suppose the console wrongly answered the empty line with an error and wrongly stayed silent on the request after it. Seven entries would still come out. `out[2]` would hold the error for the empty line, and since `out[2]` is checked only for the prefix `{"error":`, the test would pass with two faults in the console.

The test for unreadable and too-deep lines has the same hole. Its name promises one error per bad line, yet the size check compares totals. If the request at index 3 were answered twice and the request at index 4 not at all, the total would still equal `lines.size()`. The loop over 0, 1, 3 and 4 would find an `error` key at every index, and the text check on `out[3]` would be satisfied as well.

The cause is the shape of the helper's result, so that is where I start. `runConsole` already waits for `handleLine` to finish before it hands over the next line. Whatever has been collected at that moment belongs to the line just handled. I keep `out` as the list that both lambdas fill, copy it into `outputs` after each wait, and clear it. The lambdas need no change, and the comment about the local list stays true.

I considered keeping the flat list and adding more exact texts to the weak checks. That would close the particular example with the empty line, but it would pin wordings that these tests deliberately leave open, and a duplicated reply could still stand in for a missing one. Recording output per request removes the ambiguity itself. It also makes the indices in the first test easier to read, since a reply now has the same index as its request and the remark about being one off can go.

With the new shape, the faulty run described for the first test gives a list with one error at index 2 and an empty list at index 3. `EXPECT_EQ(out[2], Output {})` fails on the former, and the check at index 3 fails on the latter. In a correct run index 2 is an empty list, and the successful replies are compared as whole one-element lists, so a surplus line next to a correct reply is noticed too. The size assertion becomes 8, which now guards the indexing, while the per-request checks do the counting.

The second weakness is in how errors are recognised. The first test looks for `app_log` and `msg` anywhere in `out[5]`. A line such as `{"ok":"app_log msg"}` would satisfy both searches although it reports success. Likewise the bare text `{"error":` passes the prefix checks on `out[2]` and `out[3]`, although it is not valid JSON. The comment there says that the error must tell which command and argument were wrong, so the test should first establish that it has an error.

I put that into a small helper, `onlyError`, which takes the output of one request and returns its error text. It demands exactly one line that parses and has a string under `error`. Otherwise it reports a failure with the whole output and returns an empty string. I parse without exceptions, so a malformed line is reported with its content instead of ending the test with a thrown parse error. For `{"ok":"app_log msg"}` the helper fails, and the two searches then fail on the empty string, which points to the calling line as well.

Where the tests do not pin a wording, I compare the result of `onlyError` with the empty string and leave it at that. This asks for a readable, non-empty error without inventing a message for the case. In the loop over the bad requests, `SCOPED_TRACE(bad)` still tells which index a failure belongs to. The exact text for the undecodable byte, with U+FFFD in its place, stays as strict as it is.

For nesting, the present code checks the message only at index 3, while index 4 merely has to contain an `error` key. A request rejected there for an unrelated reason would go unnoticed. I expect the prefix `nested deeper than 64 levels: ` at both indices. The limit named in the message is the same for both, so the deeper request should get the same kind of error; I check the prefix and leave the rest of the text open.

The event test needs the new shape too, and it can show more with it. Today it sends one `hid_read` and expects the `disconnected` event followed by the `Disconnected` error. I keep that order for the first request and add a second one, `device_model`, which this test's table does not register. Its output should be the single line `{"error":"command device_model not found"}`, in the same form as the error that the first test expects for `Device_model`. An event that was repeated or delivered late would appear in the second list and fail the comparison.

This relies on events and replies reaching the bridge's owning thread in the order they were produced, which is what `HostBridge` promises, and on `handleLine` finishing after it has written its reply. The present tests already depend on the latter for their last request, because nothing is collected after the final wait. If a reply did arrive late for an earlier request, the new lists would expose it as an empty list followed by one with too many entries. The header comment has to describe the separate lists, since it speaks of one list today.

@@ -1,8 +1,8 @@
 /*
  * Feeds request lines to the bridge console and checks the JSON lines that come out, for good
- * requests, broken ones and events. runConsole collects replies and bridge events in one list, so
- * their order can be checked too. Each line is awaited before the next one is handed over, so
- * replies keep the order of the requests.
+ * requests, broken ones and events. runConsole collects replies and bridge events in one list per
+ * request line, so their order can be checked too. Each line is awaited before the next one is
+ * handed over, so what it causes lands in its own list.
  */
 #include "cli/bridgeconsole.h"
 #include "host/bridge/hostcommands.h"
@@ -15,9 +15,13 @@
 
 namespace {
 
-std::vector<std::string> runConsole(HostBridge &bridge, const std::vector<std::string> &lines)
+// What came out for one request line: replies and events together, in order.
+using Output = std::vector<std::string>;
+
+std::vector<Output> runConsole(HostBridge &bridge, const std::vector<std::string> &lines)
 {
-    std::vector<std::string> out;
+    std::vector<Output> outputs;
+    Output out; // of the line being handled
     // Ties the event connection to this call. It is destroyed on return, which disconnects the
     // lambda that refers to the local list.
     QObject context;
@@ -25,9 +29,24 @@
         out.push_back(Json { { "event", name.toStdString() } }.dump());
     });
     cli::BridgeConsole console(bridge, [&out](const std::string &line) { out.push_back(line); });
-    for (const auto &line : lines)
+    for (const auto &line : lines) {
         QCoro::waitFor(console.handleLine(line));
-    return out;
+        outputs.push_back(out);
+        out.clear();
+    }
+    return outputs;
+}
+
+// The error text of a request that got one error reply and nothing else. Any other output fails
+// the test and gives an empty text.
+std::string onlyError(const Output &output)
+{
+    const auto reply = output.size() == 1 ? Json::parse(output[0], nullptr, false) : Json();
+    if (!reply.contains("error") || !reply["error"].is_string()) {
+        ADD_FAILURE() << "not exactly one error reply: " << testing::PrintToString(output);
+        return {};
+    }
+    return reply["error"].get<std::string>();
 }
 
 } // namespace
@@ -46,19 +65,20 @@
             R"({"cmd":"app_log","args":{"msg":7}})",
             R"({"cmd":"dev_set_title","args":{"title":"MZ350"}})",
         });
-    // Eight lines go in and seven come out, because the empty line gets no reply. From there on a
-    // reply's index is one less than that of its request.
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[0], R"({"ok":"mz350"})");
-    EXPECT_EQ(out[1], R"({"error":"command Device_model not found"})");
-    EXPECT_EQ(out[2].rfind(R"({"error":)", 0), 0u);
-    EXPECT_EQ(out[3].rfind(R"({"error":)", 0), 0u);
-    EXPECT_EQ(out[4], R"({"ok":null})");
+    // Each of the eight lines has its own list. The empty line gets no reply, so its list is empty.
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], Output { R"({"ok":"mz350"})" });
+    EXPECT_EQ(out[1], Output { R"({"error":"command Device_model not found"})" });
+    EXPECT_EQ(out[2], Output {});
+    EXPECT_NE(onlyError(out[3]), "");
+    EXPECT_NE(onlyError(out[4]), "");
+    EXPECT_EQ(out[5], Output { R"({"ok":null})" });
     // Only the two names are looked for: the error must tell which command and which argument were
     // wrong.
-    EXPECT_NE(out[5].find("app_log"), std::string::npos);
-    EXPECT_NE(out[5].find("msg"), std::string::npos);
-    EXPECT_EQ(out[6], R"({"ok":null})");
+    const auto wrongMsg = onlyError(out[6]);
+    EXPECT_NE(wrongMsg.find("app_log"), std::string::npos);
+    EXPECT_NE(wrongMsg.find("msg"), std::string::npos);
+    EXPECT_EQ(out[7], Output { R"({"ok":null})" });
 }
 
 TEST(BridgeConsole, EventsArePrintedBeforeTheReplyThatFollowsThem)
@@ -72,10 +92,15 @@
                 return HostReply::fail(IoError::disconnected());
             });
     });
-    const auto out = runConsole(bridge, { R"({"cmd":"hid_read","args":{"id":0,"timeout":5}})" });
-    EXPECT_EQ(out,
-        (std::vector<std::string> {
-            R"({"event":"disconnected"})", R"({"error":"Disconnected"})" }));
+    const auto out = runConsole(bridge,
+        {
+            R"({"cmd":"hid_read","args":{"id":0,"timeout":5}})",
+            R"({"cmd":"device_model"})",
+        });
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Output { R"({"event":"disconnected"})", R"({"error":"Disconnected"})" }));
+    // This table has no device_model, and the event of the first line must not show up again here.
+    EXPECT_EQ(out[1], Output { R"({"error":"command device_model not found"})" });
 }
 
 TEST(BridgeConsole, UnreadableOrTooDeepLinesGetOneErrorAndTheConsoleGoesOn)
@@ -107,15 +132,13 @@
         SCOPED_TRACE(bad);
         // Parsing the reply shows that it is valid JSON itself, even when the request was not
         // readable.
-        const auto reply = Json::parse(out[std::size_t(bad)]);
-        ASSERT_TRUE(reply.contains("error"));
+        EXPECT_NE(onlyError(out[std::size_t(bad)]), "");
     }
     // The bad byte is echoed as U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(Json::parse(out[0])["error"], "not valid JSON: \xef\xbf\xbd");
-    EXPECT_EQ(
-        Json::parse(out[3])["error"].get<std::string>().rfind("nested deeper than 64 levels: ", 0),
-        0u);
-    EXPECT_EQ(out[2], R"({"ok":null})");
-    EXPECT_EQ(out[5], R"({"ok":null})");
-    EXPECT_EQ(out[6], R"({"ok":"mz350"})");
+    EXPECT_EQ(onlyError(out[0]), "not valid JSON: \xef\xbf\xbd");
+    EXPECT_EQ(onlyError(out[3]).rfind("nested deeper than 64 levels: ", 0), 0u);
+    EXPECT_EQ(onlyError(out[4]).rfind("nested deeper than 64 levels: ", 0), 0u);
+    EXPECT_EQ(out[2], Output { R"({"ok":null})" });
+    EXPECT_EQ(out[5], Output { R"({"ok":null})" });
+    EXPECT_EQ(out[6], Output { R"({"ok":"mz350"})" });
 }
